The command-line tests for refused operations do not fully check that a refusal leaves the disk alone. The repeated edit to an existing output records the backup folder's file names and then compares them with nothing. The hard-link refusal looks only at the bytes of the save, and the usage-error test looks only at the output path and the backup folder. A stray backup or a modified save could therefore go unnoticed. In these three tests, please verify that the whole test folder is the same after the refusal as before, and have a failure name the affected entries.

The clearest sign of the gap is in the repeated edit. The test says that a second edit to the same output is refused and changes nothing, and it stores names_in(backups_) in names just before running the command. The lines that follow check the exit code and the output streams, but I find no comparison against names. Since std::vector has a non-trivial destructor, compilers usually do not warn about such a variable, so the missing check is easy to overlook.

The other two tests have narrower versions of the same problem. After the hard-link refusal, the comment says that the refusal must come before any write, yet the assertion reads only save_. A backup written before the refusal would pass. After the usage errors, the test checks that out does not exist and that backups_ is empty, but nothing there looks at the save, so a rejected command that still modified it would also pass.

The smallest fix would be to compare names with a second call to names_in. That closes one hole and leaves two weaknesses. A list of file names cannot show that an existing backup or journal was rewritten under the same name, and a list for backups_ alone says nothing about files beside the save. I want one comparison that covers contents as well as names, for the whole test folder, and that the three tests can share.

So I replace names_in with snapshot_of, which walks a folder recursively and returns a std::map from relative path to bytes. Its only other possible use would be the line I am changing, and an unused function in an anonymous namespace tends to trigger a warning, so keeping names_in makes no sense. The sort goes away with it, because the map orders its keys by itself. Folders are recorded too, with a trailing slash and empty bytes, so that a newly created empty folder shows up and cannot be confused with an empty file of the same name.

The comparison is unchanged_since, which returns a ::testing::AssertionResult. A plain EXPECT_EQ on two maps would work, but on failure it would print parts of binary saves, and the reader would have to find the difference by eye. With an AssertionResult the message lists entries as removed, changed or added and never prints file contents. The function takes its own snapshot of the folder, so a test needs one line before the command and one after it.

Take a second edit that is refused but leaves a new file b.sav in the backup folder. Under the present lines the exit code can still be 1 and names simply goes unused, so the test passes. Under the new lines the earlier snapshot has no such key, the later one does, and the assertion fails with "added: backups/b.sav", assuming the folder is called backups. If the refused command instead rewrites an existing journal with other bytes, names_in would give equal lists even if they were compared, whereas unchanged_since reports that entry as changed.

For the hard-link test the position of the snapshot matters. It has to come after fs::create_hard_link, otherwise the second name would itself be reported as added. The walk reads both names as ordinary files, which costs one extra read and is harmless. I keep the direct comparison of save_ with original, because it states the main promise plainly, and I widen the comment to mention the rest of the folder.

In the usage-error test I take the snapshot before the cases are declared and compare once after the loop, where the existing checks already sit. A comparison inside the loop would say which argument list did the damage, but it would read the folder again for every case, and the present comment already explains why a single check is enough. The checks on out and backups_ stay, and the comment now mentions the save as well.

Two assumptions carry this. The first is that root_ is the parent of both save_ and backups_, which is probably so but should be confirmed in the fixture, because otherwise the walk would miss one of them. The second is that the program leaves no helper file, such as a lock, behind on a refusal. The comments in the first two tests already promise that nothing is written, so a leftover of that kind would be a finding and not a reason to loosen the check. There is no race with the child process, since run_process runs the program to completion before it returns.

The tests should pin down the state of the folder around a refusal, not timestamps or inode numbers, because rewriting identical bytes is outside what these cases claim. The test file gets its own include of <map>, even though tests/support/process.hpp already includes it, because the file now uses the type directly. The expectations on exit codes, messages and streams remain as they are, so the result is strictly more checking.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/base/digest.hpp"
@@ -38,15 +39,45 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives entries in an unspecified order; sorting makes two listings of the
-    // same folder comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder, keyed by relative path: a file with its bytes, a folder with a
+// trailing slash in its key and no bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot snapshot_of(const fs::path& dir) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const auto name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            snapshot.emplace(name + "/", Bytes{});
+        } else {
+            snapshot.emplace(name, read_all(entry.path()));
+        }
+    }
+    return snapshot;
+}
+
+// Succeeds when the folder holds exactly what the snapshot holds. The failure message names the
+// entries that differ and leaves out their contents, which are binary.
+::testing::AssertionResult unchanged_since(const Snapshot& before, const fs::path& dir) {
+    const auto after = snapshot_of(dir);
+    std::string differences;
+    for (const auto& [name, data] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  removed: " + name;
+        } else if (found->second != data) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            differences += "\n  added: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << dir.string() << " was touched:" << differences;
 }
 
 // Member initialisers run before the constructor body, so the paths declared at the bottom are
@@ -166,11 +197,13 @@
     EXPECT_EQ(listed[0]["source_path"], save_.string());
 
     // A second edit to the same output is refused and changes nothing.
-    const auto names = names_in(backups_);
+    const auto after_first = snapshot_of(root_);
     // Asks for 6000 so that an overwrite would show: the output must still read 5000 at the end.
     const auto again = run({"edit", save_.string(), "--money", "6000", "--out", out.string(), "--backup-dir",
                             backups_.string()});
     EXPECT_EQ(again.exit_code, 1);
+    // Covers the source, the output, and the first edit's backup and journal.
+    EXPECT_TRUE(unchanged_since(after_first, root_));
     EXPECT_EQ(again.out, "");
     EXPECT_THAT(again.err, StartsWith("SaveError: "));
     EXPECT_THAT(again.err, HasSubstr("уже существует"));
@@ -212,13 +245,17 @@
     const auto other = root_ / "other-name.sav";
     // Both names now refer to one file, so a write through either would show under the other.
     fs::create_hard_link(save_, other);
+    // Taken after linking, so that the second name belongs to the expected state.
+    const auto before = snapshot_of(root_);
     const auto original = read_all(save_);
     const std::vector<std::string> edit{"edit",      save_.string(), "--money",        "42",
                                         "--replace", "--backup-dir", backups_.string()};
     const auto refused = run(edit);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_THAT(refused.err, HasSubstr("жёсткие ссылки"));
-    // The refusal must come before any write: the bytes are still the original ones.
+    // The refusal must come before any write: no backup is left behind, and the bytes are still
+    // the original ones.
+    EXPECT_TRUE(unchanged_since(before, root_));
     EXPECT_EQ(read_all(save_), original);
 
     // The same command with one more flag, so the flag alone accounts for the different result.
@@ -279,6 +316,7 @@
 TEST_F(CliTest, UsageErrorsExitWithTwoAndTouchNothing) {
     const auto out = (root_ / "out.sav").string();
     const auto backup_dir = backups_.string();
+    const auto before = snapshot_of(root_);
     // Each row breaks one rule and names the text that must appear for it. For example,
     // 0x1FFFFFFFF needs 33 bits where a handle has 32, and 10:u8 has an offset and a kind but no
     // value.
@@ -312,8 +350,9 @@
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, HasSubstr(c.message));
     }
-    // Checked once after the loop, since the rows share one output path and one backup folder; a
-    // write by any of them would show here.
+    // Checked once after the loop, since the rows share one save, one output path and one backup
+    // folder; a write by any of them would show here.
+    EXPECT_TRUE(unchanged_since(before, root_));
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(fs::is_empty(backups_));
 
